An account that keeps more than its byte quota, as after the quota setting is lowered, cannot get back down step by step. Replacing a deck or asset with a smaller one is refused as long as the total is still above the quota. Please store a replacement that leaves such an account with no more than it keeps now, and go on refusing anything that makes it grow. Byte quota refusals should also say how much room there is for the upload, and mention other uploads under way. The deck count refusal should say that republishing is not counted anew.

The byte quota has one verdict function, overBytes, and it sees a single number: the total the account would keep after the upload. If that total is at most quotas.bytes the upload passes, otherwise it is refused with PayloadTooLarge. The three checks do the arithmetic first, taking usage->bytes, subtracting what would be replaced and adding what is coming, so by the time overBytes decides, it no longer knows what the account kept before.

That loss of information is the cause of the problem. For an account within its quota the total is all that matters. For an account already past it, the useful question is whether the upload makes things worse, and the total alone cannot answer that. The quota is a setting, so an operator can lower it beneath what some accounts already keep, and DeckStore declares no call that removes a deck or an asset. Replacing something with a smaller version is therefore the natural way down, and it is refused unless one single replacement brings the whole account under the quota.

Take a quota of 100 MiB and an account that keeps 120 MiB, one deck of which has a 20 MiB body. Publishing that deck again at 10 MiB gives 120 - 20 + 10 = 110 MiB. The present comparison finds 110 above 100 and refuses, although the account would end up 10 MiB smaller. The refusal leaves it at 120 MiB.

The rule I want is that an upload may use the room up to the larger of two figures: the quota, and what the account keeps now. For an account at or below its quota the larger figure is the quota, so the verdict is the same as today, including the case of a total exactly at the quota. For an account past its quota the larger figure is its current usage, so it can shrink or stay level but not grow. In the example the room is 120 - (120 - 20) = 20 MiB, and the 10 MiB body is admitted.

I considered admitting only replacements that are strictly smaller. That would be a poor fit for assets, which are uploaded one file at a time. Someone who shrinks a deck and then sends its unchanged assets again would have every one of those refused, although they add nothing to the total. A replacement of equal cost therefore has to pass, which the comparison incoming <= room gives without a special case.

Another way would be to let each of the three checks return early when the incoming size is no larger than the replaced one. That repeats the rule three times and still leaves overBytes unable to explain a refusal. I prefer to hand overBytes the separate parts, namely kept, freed, inFlight and incoming, in a small struct called Weighing, and to compute the room in one function. Both the verdict and the message then come from the same figure and cannot disagree.

The message deserves this too. Today it gives the quota and the resulting total, each in MiB with one decimal. Suppose the quota is 1 GiB, 3000 bytes are left, and a new asset of 100 bytes arrives. It costs limits::assetLeastBytes, which is 4096, so the total is 1096 bytes over. The refusal then says that the account may keep 1024.0 MiB and that this would make 1024.0 MiB, which explains nothing. With the room at hand, the refusal can go on to say that there is no room here for any asset, because 3000 bytes are less than the least an asset costs.

When there is some room, the message gives the figure. If the account at 120 MiB tries to republish its 20 MiB deck at 25 MiB, the total would be 125 MiB and the upload stays refused. The text now adds that the account is past its quota already, with 120.0 MiB, that only a replacement that adds nothing is stored, and that there is room for 20.0 MiB here. I keep the existing wording as the beginning of the message and append to it, so anything that looks for that wording still finds it.

The new figures need their own formatting. Under 1 MiB I print exact bytes, since a hold of 4096 bytes would otherwise read as 0.0 MiB. From 1 MiB up I round down to a tenth, so that a size quoted as fitting does fit. The existing mebibytes helper rounds to the nearest tenth and keeps serving the old part of the text, whose figures stay as they are.

Uploads under way need care. Their holds count against the room, as they already count towards the total, so an account past its quota may find one replacement refused while another is still arriving. That is the cautious side to err on, because those uploads may yet be stored. The refusal now says how much they hold, which tells the sender that trying again later may be enough. The publish check receives no such figure, so its weighing leaves inFlight at zero and its verdict counts the same parts as before.

overAssetQuotaAhead works with bounds: the largest asset is the most that could be freed, and leastBytes is the least that could arrive. The new rule keeps the property that matters, because a larger freed and a smaller incoming can only make passing easier. For the same usage and holds, whatever is refused ahead would also be refused by overAssetQuota. The room computed there is an upper bound, so the message says "at most" in that case, by way of an ahead flag. An account past its quota that sends an asset under a new name may now pass the early check and be refused only once the name is known, and the existing comment already warns that passing there is not final.

The deck count refusal has a related gap. The condition binds only ids that are not yet published, but the message stops at saying that the published decks are unchanged. I add that a deck published again under its id does not count anew, which is what the condition implements. The limit itself and its TooManyRequests status do not change.

Signatures in the header stay as they are, so callers compile unchanged and still read an empty result as admission. The description at the top of the file says that an empty result means within quota. That becomes false for an account past its quota, so it has to say admitted instead. A failed read still goes through unchecked before anything is weighed.

Tests should pin an account past its quota replacing a deck with a smaller body, one of equal size, and one a byte larger: the first two pass and the third is refused. The same three belong to assets, with two files under 4096 bytes counting as equal. A new id or file name on such an account must still be refused, and an account below its quota must still pass at exactly the quota and fail one byte above it. For the messages, I would check the room figure, the case with no room, and the "at most" of the early check.

@@ -3,8 +3,9 @@
  * bytes and decks. The bucket lives in a hash, or in the request_rate table when the rate was
  * given a valid database, and both follow the same arithmetic. The quota checks read usage from
  * the DeckStore, take off what would be replaced, add what is coming and leave the verdict to
- * overBytes. An empty result means within quota; a failed read also comes back as an OverQuota,
- * told apart by its status.
+ * overBytes: it admits what stays within the quota, and what leaves an account already past it with
+ * no more than it keeps. An empty result means admitted; a failed read also comes back as an
+ * OverQuota, told apart by its status.
  */
 #include "exchange/quotas.h"
 
@@ -20,18 +21,75 @@
 using S = HttpStatus;
 
 constexpr qint64 minuteMs = 60'000;
-
-QByteArray mebibytes(qint64 bytes) { return QByteArray::number(double(bytes) / (1024 * 1024), 'f', 1); }
-
-std::optional<OverQuota> overBytes(const Quotas &quotas, qint64 after, const char *what)
-{
-    // A total exactly at the quota still passes.
-    if (after <= quotas.bytes)
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// What an account stores, as a refusal names it, and the least one of it costs.
+struct Kind {
+    const char *name;
+    qint64 leastBytes;
+};
+
+constexpr Kind deckKind{"deck", 1};
+constexpr Kind assetKind{"asset", limits::assetLeastBytes};
+
+// One upload as the byte quota weighs it; every part is in bytes as the quota counts them.
+struct Weighing {
+    qint64 kept = 0;      // by the account now, what the upload replaces included
+    qint64 freed = 0;     // of that, by replacing
+    qint64 inFlight = 0;  // held by the account's other uploads under way
+    qint64 incoming = 0;
+    // Weighed before name and size are known: `freed` is then the most it can be, and
+    // `incoming` the least.
+    bool ahead = false;
+
+    // What the account would keep besides the upload itself.
+    qint64 beside() const { return kept - freed + inFlight; }
+};
+
+QByteArray mebibytes(qint64 bytes) { return QByteArray::number(double(bytes) / mebibyte, 'f', 1); }
+
+// With its unit: exact below 1 MiB, where a tenth says little, and rounded down from there, so
+// that a size quoted as fitting does fit.
+QByteArray amount(qint64 bytes)
+{
+    if (bytes < mebibyte)
+        return QByteArray::number(bytes) + " bytes";
+    return QByteArray::number(double(bytes * 10 / mebibyte) / 10, 'f', 1) + " MiB";
+}
+
+// The most the upload may cost. An account past its quota, as after the quota was lowered, may not
+// grow, but it may replace what it has by as much or less: that is its way back down.
+qint64 roomFor(const Quotas &quotas, const Weighing &upload)
+{
+    return qMax(quotas.bytes, upload.kept) - upload.beside();
+}
+
+// The end of a refusal: what stands in the way, and what would be stored instead.
+QByteArray whatFits(const Quotas &quotas, const Kind &kind, const Weighing &upload)
+{
+    QByteArray text;
+    if (upload.kept > quotas.bytes) {
+        text += "; it is past its quota already, with " + amount(upload.kept)
+                + ", so only a replacement that adds nothing is stored";
+    }
+    if (upload.inFlight > 0)
+        text += "; its other uploads under way count for " + amount(upload.inFlight);
+    const qint64 room = roomFor(quotas, upload);
+    if (room < kind.leastBytes)
+        return text + "; there is no room here for any " + kind.name;
+    return text + "; there is room for " + (upload.ahead ? "at most " : "") + amount(room) + " here";
+}
+
+std::optional<OverQuota> overBytes(const Quotas &quotas, const Kind &kind, const Weighing &upload)
+{
+    // An upload that takes exactly the room there is still passes.
+    if (upload.incoming <= roomFor(quotas, upload))
         return std::nullopt;
     return OverQuota{int(S::PayloadTooLarge),
-                     QByteArray(what) + " not stored: an account may keep " + mebibytes(quotas.bytes)
-                         + " MiB of decks and assets, and this would make " + mebibytes(after)
-                         + " MiB; what it keeps is unchanged"};
+                     QByteArray(kind.name) + " not stored: an account may keep " + mebibytes(quotas.bytes)
+                         + " MiB of decks and assets, and this would make "
+                         + mebibytes(upload.beside() + upload.incoming) + " MiB; what it keeps is unchanged"
+                         + whatFits(quotas, kind, upload)};
 }
 
 // What the account keeps could not be read: no answer either way, as for any read the
@@ -147,9 +205,14 @@
     if (!replaced.found() && usage->decks >= quotas.decks) {
         return OverQuota{int(S::TooManyRequests), "deck not published: an account may have at most "
                                                  + QByteArray::number(quotas.decks)
-                                                 + " decks published; its published decks are unchanged"};
-    }
-    return overBytes(quotas, usage->bytes - (replaced.found() ? *replaced : 0) + bodyBytes, "deck");
+                                                 + " decks published; its published decks are unchanged"
+                                                   "; a deck published again under its id does not count anew"};
+    }
+    Weighing upload;
+    upload.kept = usage->bytes;
+    upload.freed = replaced.found() ? *replaced : 0;
+    upload.incoming = bodyBytes;
+    return overBytes(quotas, deckKind, upload);
 }
 
 qint64 assetCost(qint64 bytes) { return qMax(bytes, limits::assetLeastBytes); }
@@ -162,9 +225,13 @@
     if (usage.failed() || replaced.failed())
         return unchecked();
     // Priced like the incoming asset, floor included, so swapping one tiny file for another leaves
-    // the total unchanged.
-    const qint64 freed = replaced.found() ? assetCost(*replaced) : 0;
-    return overBytes(quotas, usage->bytes - freed + inFlight + assetCost(bytes), "asset");
+    // the total unchanged, which is admitted even past the quota.
+    Weighing upload;
+    upload.kept = usage->bytes;
+    upload.freed = replaced.found() ? assetCost(*replaced) : 0;
+    upload.inFlight = inFlight;
+    upload.incoming = assetCost(bytes);
+    return overBytes(quotas, assetKind, upload);
 }
 
 std::optional<OverQuota> overAssetQuotaAhead(const DeckStore &decks, const Quotas &quotas, const QString &owner,
@@ -176,6 +243,11 @@
         return unchecked();
     // With no filename to go by, the largest asset is the most a replacement could free. Passing
     // here is therefore not final: overAssetQuota weighs the asset actually replaced.
-    const qint64 freed = largest.found() ? assetCost(*largest) : 0;
-    return overBytes(quotas, usage->bytes - freed + inFlight + assetCost(leastBytes), "asset");
-}
+    Weighing upload;
+    upload.kept = usage->bytes;
+    upload.freed = largest.found() ? assetCost(*largest) : 0;
+    upload.inFlight = inFlight;
+    upload.incoming = assetCost(leastBytes);
+    upload.ahead = true;
+    return overBytes(quotas, assetKind, upload);
+}
